Several checks in the correction factor tests can pass when the behaviour they describe is broken. The lens and the ND filter table are written with equal factors, so reading one in place of the other goes unnoticed. Just a few of the 401 points are compared, both as sent and as read back. The error code 41 left by one unsendable table can satisfy the check for the next, and that refusal is tried for the lens only. The aborted reading checks its last command alone. Please make these tests fail when any of this goes wrong. The driver itself must not change.

The weakness is in what the tests can detect, not in the driver. Each of the three tests makes a claim in its name or comments that is wider than what its expectations establish. I go through the claims and make the expectations match them, without loosening anything that is checked today.

The most serious case is the round trip. The loop runs first for the lens and then for ND filter 2, and both turns fill `written` with `1.0 + i / 1024.0`. When the second turn reads its table back, the instrument probably still holds the lens table from the first turn, with exactly the same numbers. Suppose `getAdapterNd` asked for the lens table by mistake. Point 250 would come back as 1.244140625, which is also what `written[250]` holds, so the present comparison succeeds.

I therefore give each case its own first factor, 1.0 for the lens and 2.0 for the ND filter. The same mistake then returns 1.244140625 where `written[250]` is 2.244140625, and the comparison fails. Clearing the simulated instrument between the turns would also separate them, but that means reaching into its model. Different factors do the job with one more field in `Case`. Both series stay exact in single precision, because 400/1024 needs few mantissa bits, so exact comparison of the values remains sound.

The read-back has a second hole. The comment says that the zeros make a point that was never read fail, but the loop compares points 0, 1, 250 and 400 only. If point 100 were skipped, `read[100]` would stay 0.0 and nobody would look at it. Comparing all 401 points makes the comment true. I add the point number to the failure message, because otherwise two unequal numbers would not tell which point is wrong.

The sent commands have the same problem. The present lines check the count of 402, the first command, `sent[400]` and the store command. A driver that sent point 100 twice and left out point 101 would satisfy all four. With a check on every point, position 101 of the lens case has to be "ALFS,2,101,3F8CA000", so a second "ALFS,2,100" command there fails.

For that I need the expected text of each point, and I build it in the test with two small helpers. One gives the eight upper-case hex digits of the single-precision bits, the other appends the three-digit point number. `ZeltVaro40` has its own public `getDoubleToHex`, which would be shorter to call, but then the driver would be checked against itself. The literal texts for the first and the last point stay as an independent anchor, and they also guard the helpers. For the ND filter these literals change with the new factors: 2.0 is 40000000 and 2.390625 is 40190000.

The refusal test has a subtler flaw. It loops over a NaN, 1e39 and an infinity, and expects error code 41 after each. `getErrorCode` simply returns a stored member of `InstrumentState`, and nothing in the loop resets it. Once the NaN turn has set 41, a driver that returned 10 for 1e39 without setting any code would probably still pass, because the old 41 is there to be read. I set the code to `InstrumentState::kNoError` before each attempt, so that 41 has to come from the attempt being checked. `clearError` exists too, but setting the code directly shows exactly which value the check starts from.

That test also covers `setAdapterLens` only, although `setAdapterNd` takes the same kind of table and must refuse it as well. I try both for each bad value, with the transcript cleared before each attempt. As far as the driver's declarations show, both tables go through one private `writeCorrectionTable`, so the ND filter probably gives the same result 10, the same code 41 and no command. The inner loop has its own trace, so a failure names the filter as well as the value.

In the last test the comment says that points 0 to 4 are read normally and that point 5 is the last one asked for. Only the final command is compared, so a reading that started at point 5 would pass. I compare the last six commands with points 0 to 5 in order. Counting from the end keeps the check independent of the commands that the preceding table write puts into the transcript, and those are far more than six, so the index cannot run below zero.

I considered the same unreadable-reply case for the ND filter, but I leave it out. The exact text of the ND read command does not follow from these tests, and a guessed prefix might never match, so the injected reply would simply not be used.

The expectations here should all hold with the driver as it stands: the first, the last and the count that are already checked fit the points being sent in order, though they do not prove it, and the factors survive single precision unchanged. It still has to be confirmed by running the tests, above all for the ND filter refusal, which is the one behaviour not exercised before. The new standard headers serve the helpers only.

@@ -1,7 +1,11 @@
 // The lens and ND filter correction factors the simulated instrument keeps per measurement angle.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "Varo40Fixture.h"
 #include "instrumentkit/Fault.h"
@@ -20,19 +24,40 @@
     }
 };
 
+// The eight hex digits of the value's single-precision bits, worked out without the driver's help.
+std::string singleHex(double value) {
+    const float single = static_cast<float>(value);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &single, sizeof bits);
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The command for one point of a table: "ALFS,2" and 7 give "ALFS,2,007".
+std::string pointCommand(const std::string& start, int point) {
+    char number[16];
+    std::snprintf(number, sizeof number, ",%03d", point);
+    return start + number;
+}
+
 }  // namespace
 
 TEST_F(CorrectionTest, FactorsAreWrittenStoredAndReadBack) {
     struct Case {
         const char* what;
         int filter;  // 0 the close-up lens
+        const char* write;  // up to the point number
         const char* store;
+        double first;  // the factor of point 0
     };
-    for (const Case& c : {Case{"lens", 0, "ALFS,3"}, Case{"ND filter 2", 2, "NFCS,3"}}) {
+    // The two tables get different factors, so that reading one in place of the other fails.
+    for (const Case& c : {Case{"lens", 0, "ALFS,2", "ALFS,3", 1.0},
+                          Case{"ND filter 2", 2, "NFCS,2,2", "NFCS,3", 2.0}}) {
         SCOPED_TRACE(c.what);
         double written[401];
         for (int i = 0; i < 401; ++i)
-            written[i] = 1.0 + i / 1024.0;  // exact in single precision
+            written[i] = c.first + i / 1024.0;  // exact in single precision
         sim().kit().clearTranscript();
         const int angle = 2;  // the simulator's angle
 
@@ -43,9 +68,12 @@
         // 401 points and one closing store command make 402, so sent[400] is the last point and
         // sent.back() the store command.
         ASSERT_EQ(sent.size(), 402u);
-        // 1.0 is 3F800000; the last point 1 + 400/1024 = 1.390625 is 3FB20000 (Python: struct.pack('>f', ...)).
-        EXPECT_EQ(sent.front(), c.filter == 0 ? "ALFS,2,000,3F800000" : "NFCS,2,2,000,3F800000");
-        EXPECT_EQ(sent[400], c.filter == 0 ? "ALFS,2,400,3FB20000" : "NFCS,2,2,400,3FB20000");
+        // 1.0 is 3F800000 and the last lens point 1 + 400/1024 = 1.390625 is 3FB20000; 2.0 is 40000000 and
+        // the last ND point 2.390625 is 40190000 (Python: struct.pack('>f', ...)).
+        EXPECT_EQ(sent.front(), c.filter == 0 ? "ALFS,2,000,3F800000" : "NFCS,2,2,000,40000000");
+        EXPECT_EQ(sent[400], c.filter == 0 ? "ALFS,2,400,3FB20000" : "NFCS,2,2,400,40190000");
+        for (int i = 0; i < 401; ++i)
+            EXPECT_EQ(sent[i], pointCommand(c.write, i) + "," + singleHex(written[i]));
         EXPECT_EQ(sent.back(), c.store);
         EXPECT_EQ(c.filter == 0 ? strategy().checkAdapterLens() : strategy().checkAdapterNd(c.filter), 0);
 
@@ -54,8 +82,8 @@
         // precision unchanged.
         double read[401] = {};
         EXPECT_EQ(c.filter == 0 ? strategy().getAdapterLens(read) : strategy().getAdapterNd(read, c.filter), 0);
-        for (int i : {0, 1, 250, 400})
-            EXPECT_EQ(read[i], written[i]);
+        for (int i = 0; i < 401; ++i)
+            EXPECT_EQ(read[i], written[i]) << "point " << i;
     }
 }
 
@@ -70,12 +98,18 @@
         // The bad value sits deep in the table, so the whole table has to be checked before the
         // first command. Checking point by point would already have sent points 0 to 299.
         written[300] = bad;
-        sim().kit().clearTranscript();
+        for (const int filter : {0, 2}) {  // 0 the close-up lens
+            SCOPED_TRACE(filter);
+            // Otherwise the 41 of the attempt before could pass for this one's.
+            strategy().getInstrumentState()->setErrorCode(InstrumentState::kNoError);
+            sim().kit().clearTranscript();
 
-        EXPECT_EQ(strategy().setAdapterLens(written, 2), 10);
+            EXPECT_EQ(filter == 0 ? strategy().setAdapterLens(written, 2) : strategy().setAdapterNd(written, filter, 2),
+                      10);
 
-        EXPECT_TRUE(commands().empty());
-        EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 41);
+            EXPECT_TRUE(commands().empty());
+            EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 41);
+        }
     }
 }
 
@@ -93,6 +127,9 @@
     EXPECT_EQ(strategy().getAdapterLens(read), 10);
 
     EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 43);
-    // Points 0 to 4 are read normally, and point 5 must be the last one asked for.
-    EXPECT_EQ(commands().back(), "ALFR,2,005");
+    // Points 0 to 4 are read normally, and point 5 must be the last one asked for. The transcript also
+    // holds the writing of the table, so the six reads are counted from its end.
+    const auto sent = commands();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sent[sent.size() - 6 + i], pointCommand("ALFR,2", i));
 }
